Network events can get stuck when the window that receives wake-ups changes. If a window goes away with a wake-up still unhandled, the next window set for network events is never woken, and packs pile up unperformed. An event arriving just as events are stopped can also survive the stop and be performed later for a different window.

A newly set window should be woken for whatever is already waiting and for later events as usual. Once events are stopped, those queued before or arriving afterwards must stay dropped. A burst should still cost one wake-up.

The receiving side has four pieces of shared state: the queue under `g_queueMutex`, and three separate atomics, `g_wakeWindow`, `g_accepting` and `g_wakePosted`. Each is safe to read and write by itself, but together they describe one thing: which window gets events, and whether it has already been told about them. Nothing keeps the four consistent with each other when the window changes, and that is where events get lost or outlive their window.

The clearest case is `g_wakePosted`. `QueueEvent` raises it with `exchange(true)` and skips the post if it was already up. Apart from a failed post, only `DrainNetworkEvents` lowers it, and that depends on the posted message being handled. Windows discards messages still queued for a window when that window is destroyed, so a wake-up can vanish without any drain. `SetNetworkEventWindow` stores the new window and the accepting flag but leaves `g_wakePosted` alone, and `StopNetworkEvents` does not touch it either.

Take window A set, one pack received, and A destroyed before it handles the message. The queue holds one event and `g_wakePosted` is true. Now window B is set and a second event arrives. Under the present lines it is pushed, `exchange(true)` returns true, and `QueueEvent` returns without posting. The queue holds two events, B hears nothing, and every later event takes the same early return. Unless something else calls `DrainNetworkEvents`, B never performs any of them.

With the new lines, `SetNetworkEventWindow(B)` sees a different window, lowers the flag, finds one event waiting and posts a wake-up to B straight away. The second event is pushed and finds the flag up, so it posts nothing more. When B handles its message, and provided no reaction is already running, the drain performs both in arrival order and returns 2.

The second weakness is the check at the top of `QueueEvent`. It reads `g_accepting` before taking the mutex, so a library thread can pass the check, then lose the processor while the window thread runs `StopNetworkEvents` to the end. The queue is cleared, and then the library thread pushes its event into it. If a window is set later and a connect event arrives, the next drain performs two events, the first of them from before the stop. The header promises that queued events and every later one are dropped, so this breaks a stated contract.

There is a narrower variant with a null window. `SetNetworkEventWindow(nullptr)` stores the null window first and the accepting flag second. A library thread that passes the check in between calls `PostMessageA` with a null window. That does not fail: it behaves like posting to the calling thread, so the message lands in the queue of a library thread that probably never looks at it. The call reports success, `g_wakePosted` stays up, and we are back in the first case without any window having been destroyed.

I could patch each case separately: lower the flag in `SetNetworkEventWindow`, and check `g_accepting` a second time under the lock. That leaves the post itself racing against a window change, because the window could be replaced between the push and the post. A failed post to the old window could also lower the flag after a successful post to the new one. Putting the window, the flag and the queue under the mutex that already exists closes all of these at once, and the atomics are no longer needed.

It also makes `g_accepting` redundant. Events are accepted exactly while there is a window to wake, so a null `g_wakeWindow` can say the same thing, and two variables can no longer disagree. `StopNetworkEvents` then sets the window to null, lowers the flag and clears the queue in one locked step. A racing event either gets in before that step and is cleared, or comes after it and is refused. `TakeEvent` makes the same check under the same lock, which replaces the `g_accepting` test in the drain's loop condition.

Posting while holding the mutex needs some care, because the library's thread must not wait for the window thread to react. `PostMessageA` returns without waiting for the message to be handled, and the window thread holds the mutex only for short steps: taking an event, lowering the flag, changing the window or stopping. It never holds it while an event is performed, so a message box opened by a reaction cannot block the library. Holding the lock is in fact required for correctness: if B handles the message at once, its drain waits for the lock and lowers the flag only after the posting side has raised it.

For events still queued when the window is changed without a stop, the choice is to drop them or to announce them again. The present `SetNetworkEventWindow` leaves the queue untouched, and the header gives dropping to `StopNetworkEvents` alone, so I keep them and wake the new window. A caller can notice this: setting a window while events wait now posts a message at once, instead of leaving them for a later one. Setting null keeps the events but posts nothing, and setting the window that is already current changes nothing.

An extra wake-up is possible in a few orders, for instance when the former window is still alive and handles its own message after the change. That drain takes whatever is waiting, and the later message finds an empty queue and returns 0. I accept that, since a spare message is harmless and a missing one is not. A failed post is treated as today: the flag stays down and the next event tries again.

`DrainNetworkEvents` keeps its order of steps. The flag is lowered before the first take and before the `g_reactionRunning` check, so an event queued from then on either posts anew or is taken by the running loop. The lock for this covers only the assignment and is released before `TakeEvent` takes it again, which matters because `std::mutex` is not recursive.

Tests should pin down the window change first: set A, queue an event, destroy A without handling its message, set B, and expect one wake-up at B and the event performed. A second test should queue events, stop, set another window, queue one more, and expect only that last event to be performed. A burst on one window should still produce a single message. The race inside `QueueEvent` is hard to provoke reliably in a test, so there I rely on the check and the push sharing one lock.

@@ -1,6 +1,5 @@
 #include "net/connection.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -20,26 +19,38 @@
   std::string bytes;  // receive only: a copy of the pack
 };
 
+// Guards the queue, the wake window and the wake flag as one state, so that
+// no event is queued or announced for a window that has just been replaced.
+// The window thread holds it only for short steps, never while an event is
+// performed.
 std::mutex g_queueMutex;
 std::deque<NetworkEvent> g_queue;
-std::atomic<HWND> g_wakeWindow{nullptr};
-std::atomic<bool> g_accepting{false};
-// True while a wake-up is posted and its drain has not begun: later events
-// need none of their own. A burst of packs then costs one posted message,
-// not one each (every post is a round trip to the window system).
-std::atomic<bool> g_wakePosted{false};
+// Where wake-ups are posted; null while events are not accepted.
+HWND g_wakeWindow = nullptr;
+// True while a wake-up is posted to g_wakeWindow and its drain has not begun:
+// later events need none of their own. A burst of packs then costs one posted
+// message, not one each (every post is a round trip to the window system).
+bool g_wakePosted = false;
 bool g_reactionRunning = false;  // window thread only
 
-void QueueEvent(NetworkEvent event) {
-  if (!g_accepting.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(std::move(event));
-  }
+// Posts a wake-up for the waiting events unless one is already on its way.
+// The caller holds g_queueMutex, so a drain that the wake-up starts at once
+// lowers the flag only after it was raised here. Without a window nothing is
+// posted: PostMessageA would succeed by posting to the calling thread, and
+// the wake-up would be lost. After a failed post the flag stays down and the
+// next event tries again.
+void PostWakeUp() {
+  if (!g_wakeWindow || g_wakePosted || g_queue.empty()) return;
   // Posted, never sent: the library's thread must not wait for the window
   // thread, which may at this moment be waiting for the library to stop.
-  if (g_wakePosted.exchange(true)) return;
-  if (!PostMessageA(g_wakeWindow.load(), kNetworkWakeMessage, 0, 0)) g_wakePosted.store(false);
+  g_wakePosted = PostMessageA(g_wakeWindow, kNetworkWakeMessage, 0, 0) != FALSE;
+}
+
+void QueueEvent(NetworkEvent event) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  if (!g_wakeWindow) return;
+  g_queue.push_back(std::move(event));
+  PostWakeUp();
 }
 
 int HPCALL OnConnectEvent(HP_CONNID) {
@@ -64,9 +75,11 @@
   return HR_OK;
 }
 
+// Takes the next event to perform. None is given out while no window is set,
+// even if some are still waiting for one.
 bool TakeEvent(NetworkEvent& event) {
   std::lock_guard<std::mutex> lock(g_queueMutex);
-  if (g_queue.empty()) return false;
+  if (!g_wakeWindow || g_queue.empty()) return false;
   event = std::move(g_queue.front());
   g_queue.pop_front();
   return true;
@@ -96,8 +109,14 @@
 }  // namespace
 
 void SetNetworkEventWindow(HWND window) {
-  g_wakeWindow.store(window);
-  g_accepting.store(window != nullptr);
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  if (window == g_wakeWindow) return;
+  g_wakeWindow = window;
+  // A wake-up still on its way to the former window may never be handled: a
+  // destroyed window's messages are discarded. It counts for nothing here,
+  // and events left waiting are announced to the new window at once.
+  g_wakePosted = false;
+  PostWakeUp();
 }
 
 bool BindNetworkEvents(PackClient& client) {
@@ -116,12 +135,15 @@
 int DrainNetworkEvents(ReplyView& view) {
   // Before the first take: an event queued from here on posts a new wake-up
   // or is taken by this drain.
-  g_wakePosted.store(false);
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_wakePosted = false;
+  }
   if (g_reactionRunning) return 0;
   g_reactionRunning = true;
   int performed = 0;
   NetworkEvent event;
-  while (g_accepting.load() && TakeEvent(event)) {
+  while (TakeEvent(event)) {
     Perform(event, view);
     ++performed;
   }
@@ -130,8 +152,11 @@
 }
 
 void StopNetworkEvents() {
-  g_accepting.store(false);
+  // In one step under the lock: an event arriving at this moment is either
+  // queued before it and cleared here, or finds no window and is dropped.
   std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_wakeWindow = nullptr;
+  g_wakePosted = false;
   g_queue.clear();
 }
 
